channel_length returns a wrong number for a large file. The host measures in 64 bits, but the result is cut to 32 bits without a test, so a file just past the 32-bit limit gets a negative length and a much larger one can get a small, believable length. A length that does not fit should raise the run-time overflow error. The rules for accepting a host result are also written out separately in the read, cut, write and seek code, which is how this gap goes unnoticed. They should stand together, with their present errors unchanged.

The visible fault is in the last line of channel_length. The variable length comes from seek_channel, which returns std::int64_t, and the function returns it through static_cast<std::int32_t>. Nothing tests the value before the cast, so any length above 2147483647 loses its upper bits and the caller has no way to tell.

Two inputs show how bad this is. For a file of 3000000000 bytes, the cast gives -1294967296, which is wrong but at least looks wrong. For a file of 4294967396 bytes, it gives 100, which a program accepts as a real length and then uses to size a loop or a copy. With the new check, both files raise err::overflow. A file of 1000 bytes still gives 1000, and 2147483647 is still returned, because the comparison is strictly greater than the maximum of std::int32_t.

I choose an error rather than a clamped value. Returning 2147483647 for every larger file would be another plausible wrong answer, and returning a wider type would change the declared result of channel_length, which its callers rely on. err::overflow already exists in the error table and describes exactly this case: a number that does not fit its type. An error of this kind unwinds to the run-time frame, so the program stops with a report instead of continuing on a false length.

The deeper reason the gap is easy to miss is that each function judges its host result in its own way. The read and the cut fail on any status that is not ok(). The write first looks only at code and device_failure, because a short count without an error code has to reach the later tests. The seek sends short_write and device_failure to fail_channel_call and turns any other failure into err::bad_record_number. These differences are deliberate, but they are mixed with the work of the functions, so nobody can compare them or notice that the length has no rule at all.

I therefore put the rules next to each other as small functions in an unnamed namespace at the top: check_transfer for the read and the cut, check_write, check_seek, and checked_length. I do not fold them into a single function that takes a status. The write rule needs the byte count and the record's flags, and the seek rule raises a different error, so one shared function would need parameters that say which call it is judging. Separate functions keep each rule short, and the unnamed namespace keeps them out of reach of other source files, so no header has to change.

The write rule needs the most care when it moves. Its first test must stay narrower than ok(), since ok() is also false when only short_write is set, and that case belongs to fail_short_write. The console allowance keeps all its conditions: a character device, the console_output flag, exactly one byte missing, and no short_write. For 80 bytes sent to the console with a clean status, 79 written is accepted and 78 goes to fail_short_write, both under the present lines and under the new ones. On a disk file, 79 of 80 falls short in both.

The order of side effects also has to hold. In flush_channel the truncate_pending flag is cleared before the cut is attempted, and the check on the cut stays directly after the host call, so a failed cut still raises before buffer_position is read for the count. In the refill, the check still comes before the test for a read of 0 bytes, so a failed read is not mistaken for the end of the file. In channel_length, the range check comes after the seek back to saved, so the file position is already restored when the overflow is raised.

The seek rule keeps its two steps in the same order. A status with short_write or a device failure goes to fail_channel_call, because the host may be writing out held bytes at that moment. A status that has only a nonzero code raises err::bad_record_number. If both a code and a device failure are set, the first step wins, as it does now.

A test should use a file system double whose seek to the end reports chosen sizes, since real files of that size are impractical. It should pin 2147483647 as returned, 2147483648 as err::overflow, and 4294967396 as err::overflow, because the last one now passes as 100. It should also check that the final seek goes back to the saved position before the error leaves. For the moved rules, useful cases are the 79 and 78 byte console writes, a write with only short_write set, and a seek that fails with a plain code.

@@ -6,16 +6,53 @@
  */
 #include "channels/channel_io.h"
 
+#include <limits>
+
 #include "channels/channel_failures.h"
 #include "runtime/call_site.h"
 #include "runtime/run_error_codes.h"
 
 namespace wendrak {
 
+namespace {
+
+// The checks on what the host gave back, one for each kind of result. Each returns only when the
+// result may be used.
+
+// For a read, and for the write of no bytes that cuts a file.
+void check_transfer(ChannelTable& table, ChannelRecord& record, const HostStatus& status) {
+    if (!status.ok()) fail_channel_call(table, record, status);
+}
+
+void check_write(ChannelTable& table, ChannelRecord& record, const HostResult<std::size_t>& put, std::size_t count) {
+    // A short count without an error code goes on to the tests below.
+    if (put.status.code != 0 || put.status.device_failure) fail_channel_call(table, record, put.status);
+    // The console's own device may swallow one byte of a write.
+    const bool console_allowance = is_character_device(record) && has_flag(record, channel_flag::console_output) &&
+                                   put.value + 1 == count && !put.status.short_write;
+    // Of 80 bytes sent to the console, 79 written are accepted and 78 count as a short write.
+    if (put.status.short_write || (put.value < count && !console_allowance)) fail_short_write(table, record, put.status);
+}
+
+void check_seek(ChannelTable& table, ChannelRecord& record, const HostStatus& status) {
+    // A seek can make the host write out held bytes, so these failures are reported as those of a
+    // write.
+    if (status.short_write || status.device_failure) fail_channel_call(table, record, status);
+    if (!status.ok()) raise_error(err::bad_record_number);
+}
+
+// The program gets a length in 32 bits: 2147483647 is returned, 2147483648 is an overflow.
+std::int32_t checked_length(std::int64_t length) {
+    if (length > std::numeric_limits<std::int32_t>::max()) raise_error(err::overflow);
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
 ChannelByte refill_and_read_byte(ChannelTable& table, ChannelRecord& record) {
     const HostResult<std::size_t> got =
         table.file_system->read(record.handle, std::span<unsigned char>(record.buffer.data(), record.buffer_size));
-    if (!got.status.ok()) fail_channel_call(table, record, got.status);
+    check_transfer(table, record, got.status);
     if (got.value == 0) {
         // With this flag clear, channel_read_byte reports the end without asking the host again.
         record.flags &= static_cast<std::uint8_t>(~channel_flag::more_data);
@@ -35,7 +72,7 @@
         record.flags &= static_cast<std::uint8_t>(~channel_flag::truncate_pending);
         // A write of no bytes cuts the file at the current position.
         const HostResult<std::size_t> cut = host.write(record.handle, {});
-        if (!cut.status.ok()) fail_channel_call(table, record, cut.status);
+        check_transfer(table, record, cut.status);
     }
     const std::size_t count = record.buffer_position;
     // Reset before the write, so bytes whose write raises are not sent again by a later flush.
@@ -45,27 +82,13 @@
 }
 
 void write_channel_bytes(ChannelTable& table, ChannelRecord& record, std::span<const unsigned char> bytes) {
-    const std::size_t count = bytes.size();
     const HostResult<std::size_t> put = table.file_system->write(record.handle, bytes);
-    // A short count without an error code goes on to the tests below.
-    if (put.status.code != 0 || put.status.device_failure) {
-        fail_channel_call(table, record, put.status);
-    }
-    // The console's own device may swallow one byte of a write.
-    const bool console_allowance = is_character_device(record) && has_flag(record, channel_flag::console_output) &&
-                                   put.value + 1 == count && !put.status.short_write;
-    // Of 80 bytes sent to the console, 79 written are accepted and 78 count as a short write.
-    if (put.status.short_write || (put.value < count && !console_allowance)) {
-        fail_short_write(table, record, put.status);
-    }
+    check_write(table, record, put, bytes.size());
 }
 
 std::int64_t seek_channel(ChannelTable& table, ChannelRecord& record, std::int64_t offset, SeekOrigin origin) {
     const HostResult<std::int64_t> moved = table.file_system->seek(record.handle, offset, origin);
-    // A seek can make the host write out held bytes, so these failures are reported as those of a
-    // write.
-    if (moved.status.short_write || moved.status.device_failure) fail_channel_call(table, record, moved.status);
-    if (!moved.status.ok()) raise_error(err::bad_record_number);
+    check_seek(table, record, moved.status);
     return moved.value;
 }
 
@@ -82,7 +105,7 @@
     // The next transfer must go on where it was: at position 512 of a 1000-byte file, the result
     // is 1000 and the position is 512 again.
     seek_channel(table, *record, saved, SeekOrigin::start);
-    return static_cast<std::int32_t>(length);
+    return checked_length(length);
 }
 
 }  // namespace wendrak
